The tests for editing a channel look at the two MQTT switches too narrowly. Each channel in the read test has uplink on and downlink off, so a reader that always reports those two values would pass. There is also no check that a switch which is on in the stored settings can be sent as off, which matters because the outgoing message starts as a copy of those settings. Please cover reading with the other on/off combinations, and cover sending from any stored combination to any chosen one. A switch stuck in one position would change what passes through MQTT against the user's choice.

The read test builds its settings for each row and then calls `settings.set_uplink_enabled(true)`, whatever the row says. Downlink is not set in those lines, so it stays at the protobuf default, false. Further down, the expectations are the constants `true` for `uplink` and `false` for `downlink`. The `Case` struct has no members for the switches, so no row can ask for anything else. The test therefore proves one combination, repeated for every key and precision.

Those constants do catch two fields that are swapped, because the two values differ. They do not catch a value that ignores the message. If `ChannelEdit::read` put a fixed false under `downlink`, a channel with downlink on would appear as off in the form, and the present expectation would still hold. With a row that stores uplink off and downlink on, the same fault gives false where true is expected, and the test fails.

Sending has a different weak point. `ChannelEdit::apply` is documented to return a copy of the stored settings with the edited name, key, MQTT flags and position precision. Starting from a copy makes one mistake easy: writing a flag only when the form has it on. Take stored settings with uplink on and a form where the user has switched it off. Such an `apply` would send uplink as true, because the copied value survives. The existing checks on `apply` probably start from settings without either flag, so they would miss this. The new test expects false for that input.

For reading, I give `Case` two more members, `uplink` and `downlink`, with default member initialisers of true and false. Those are the values the loop uses today, so the existing rows need no change and keep their meaning. Three new rows name the remaining combinations: downlink alone, both on and both off. They share the 16-byte key that is already there and a precision of 13, which such a key shows unchanged as an approximate position. The loop then takes the switches from the row, both when it fills the settings and when it compares the values.

I considered writing a separate read test for the switches instead. It would have to repeat the construction of the settings and the call to `read`, while the table already has a place for one more property of a channel. Giving each existing row explicit switch values would be the other route, but it would touch rows that are about keys and precision and make them harder to read.

For sending, a table of single cases suits less well, because the result has to be independent of the stored state. The new test lists the four combinations once and loops over them twice, as stored and as chosen, which gives 16 pairs. The pairs where both are equal are worth keeping: they show that a switch set to the value it already has is sent as it is. The trace message states all four values, so a failure identifies its pair without a debugger.

The choice goes through `SettingsForm::set` and not straight into the map. That way the test also covers the path the screens take, where the field normalises the value and the adjust hook runs afterwards. `set` returns false when no field has the key, so asserting its result also pins that both switches are real fields of the form. The settings have a 16-byte key and a precision of 13, which are consistent with each other, so adjust should have nothing to repair and the switches are the only thing that varies.

Nothing in the program itself has to change, since the documented behaviour of `read` and `apply` already is what the new expectations describe. The tests should pin three things: both switches are read from the message, both are sent as the form has them, and a stored value does not survive a different choice. I leave the key, the name and the other settings out of the new test, because mixing them in would blur what a failure means.

@@ -69,6 +69,9 @@
             bool positions;
             bool precise;
             qint64 shownPrecision;
+            // The MQTT switches as stored. Rows about keys and positions leave them at these values.
+            bool uplink = true;
+            bool downlink = false;
         };
         const QByteArray key16 = test::fromHex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
         // Size -1 stands for the default key, the single byte 1, while any other single byte has
@@ -83,13 +86,21 @@
                 false, 14 },
             Case { "16 bytes and the exact position", key16, 32, 16, u"AAECAwQFBgcICQoLDA0ODw=="_s,
                 true, true, 32 },
+            // The other combinations of the MQTT switches, on an otherwise ordinary channel.
+            Case { "MQTT downlink alone", key16, 13, 16, u"AAECAwQFBgcICQoLDA0ODw=="_s, true,
+                false, 13, false, true },
+            Case { "MQTT in both directions", key16, 13, 16, u"AAECAwQFBgcICQoLDA0ODw=="_s, true,
+                false, 13, true, true },
+            Case { "no MQTT", key16, 13, 16, u"AAECAwQFBgcICQoLDA0ODw=="_s, true, false, 13, false,
+                false },
             Case { "an odd length from the radio", QByteArray(5, 7), 15, 5, u"BwcHBwc="_s, true,
                 false, 15 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             meshtastic::ChannelSettings settings = settingsWith(c.psk, c.precision, "Base");
-            settings.set_uplink_enabled(true);
+            settings.set_uplink_enabled(c.uplink);
+            settings.set_downlink_enabled(c.downlink);
             const QVariantMap values = ChannelEdit::read(settings, 2);
             EXPECT_EQ(values.value(u"name"_s), u"Base"_s);
             EXPECT_EQ(values.value(u"keySize"_s), QVariant(c.keySize));
@@ -98,8 +109,8 @@
             EXPECT_EQ(values.value(u"positionsEnabled"_s), c.positions);
             EXPECT_EQ(values.value(u"preciseLocation"_s), c.precise);
             EXPECT_EQ(values.value(u"positionPrecision"_s), QVariant(c.shownPrecision));
-            EXPECT_EQ(values.value(u"uplink"_s), true);
-            EXPECT_EQ(values.value(u"downlink"_s), false);
+            EXPECT_EQ(values.value(u"uplink"_s), c.uplink);
+            EXPECT_EQ(values.value(u"downlink"_s), c.downlink);
             // The underscored entries start out equal to their visible counterparts. After an edit
             // they hold the earlier state until adjust() brings them up to date, so a newly read
             // channel must not look like one whose key size has just changed.
@@ -443,6 +454,34 @@
         EXPECT_EQ(proto::toBuffer(stored), before);
     }
 
+    // The message to send starts as a copy of the stored settings, so a switch that is on there has
+    // to be turned off explicitly. Every stored combination is edited into every other one.
+    TEST(ChannelEditTest, MqttSwitchesAreSentAsChosenWhateverWasStored)
+    {
+        struct Mqtt {
+            bool uplink;
+            bool downlink;
+        };
+        const std::array combinations { Mqtt { false, false }, Mqtt { true, false },
+            Mqtt { false, true }, Mqtt { true, true } };
+        for (const Mqtt& before : combinations) {
+            for (const Mqtt& after : combinations) {
+                SCOPED_TRACE(testing::Message()
+                    << "uplink " << before.uplink << " to " << after.uplink << ", downlink "
+                    << before.downlink << " to " << after.downlink);
+                meshtastic::ChannelSettings stored = settingsWith(QByteArray(16, 3), 13);
+                stored.set_uplink_enabled(before.uplink);
+                stored.set_downlink_enabled(before.downlink);
+                const auto form = formOf(ChannelEdit::read(stored, 2));
+                ASSERT_TRUE(form->set(u"uplink"_s, after.uplink));
+                ASSERT_TRUE(form->set(u"downlink"_s, after.downlink));
+                const meshtastic::Channel channel = ChannelEdit::apply(stored, 1, form->values());
+                EXPECT_EQ(channel.settings().uplink_enabled(), after.uplink);
+                EXPECT_EQ(channel.settings().downlink_enabled(), after.downlink);
+            }
+        }
+    }
+
     TEST(ChannelEditTest, SettingsOfARowPreferTheStoredMessage)
     {
         // The message and the row carry different names, so the name in the result tells which of
